The billboard quad test barely checks the left edge: a quad with its two left corners swapped, or a left edge of the wrong height, still passes, although it would draw folded or skewed. Pin where every corner lies, and correct the comment that calls the measured half extents the width and height.

The test reduces four corners to a few vectors. `right` averages `p[0]` and `p[1]` against `p[2]` and `p[3]`, `centre` averages all four, and `up` comes from `p[1] - p[0]` alone. Swapping `p[2]` and `p[3]` therefore leaves all three unchanged. The check that does look at the left edge by itself reads only the Z of `p[3] - p[2]`, which stays near zero for any left edge lying in the plane.

Take an unturned quad centred at the origin, with `right` (3, 0, 0) and `up` (0, 1.5, 0). The correct corners are (3, -1.5), (3, 1.5), (-3, -1.5) and (-3, 1.5). If the last two change places, the strip folds into a bow tie, yet `right`, `up` and `centre` come out the same and the present checks have nothing to object to. A left edge running from -3 to 3 in Y also gives the same three vectors. Comparing corners, `p[2]` should be (-3, -1.5): the swapped quad has Y 1.5 there and the stretched one has -3, so both fail.

I build the four expected corners from `centre`, `right` and `up` and compare each component. The first two agree almost by construction, because `right` and `up` derive from them; the last two carry the new information. Changing `up` to an average of both edges would be shorter, but it would hide opposite errors on the two sides and weaken what is now read directly from the right edge. I also keep the existing Z check on the left edge. The tolerance is 1e-3, the same as for `centre.Z`, which is ample for rounding and far below any misplaced corner.

The comment about width and height is misleading as well. With the factors 0.25 and 0.5, `right` and `up` reach from the centre to an edge, so they are half extents, and it is those that are twice the size. The new corner formulas depend on that reading, so the comments should state it. The node probably emits a proper rectangle already, since it is meant to be one textured quad, so only the test has to change.

@@ -237,6 +237,8 @@
 
         const SVertex* v = node->getVertices();
         const core::vector3df p[4] = {positionOf(v[0]), positionOf(v[1]), positionOf(v[2]), positionOf(v[3])};
+        // Half extents: from the centre to the right edge and to the top
+        // edge, `up` measured on the right edge alone.
         const core::vector3df right = (p[0] + p[1] - p[2] - p[3]) * 0.25f;
         const core::vector3df up = (p[1] - p[0]) * 0.5f;
         for (u32 i = 0; i < 4; ++i) {
@@ -244,7 +246,7 @@
             EXPECT_NEAR(v[i].normal[1], 0, 1e-5f);
             EXPECT_NEAR(v[i].normal[2], 1, 1e-5f);
         }
-        // In the plane facing the camera, width and height twice the size.
+        // In the plane facing the camera, the half extents twice the size.
         EXPECT_NEAR(right.Z, 0, 1e-4f);
         EXPECT_NEAR(up.Z, 0, 1e-4f);
         EXPECT_NEAR((p[3] - p[2]).Z, 0, 1e-4f);
@@ -260,6 +262,16 @@
         EXPECT_NEAR(centre.X, 0, 1e-4f);
         EXPECT_NEAR(centre.Y, 0, 1e-4f);
         EXPECT_NEAR(centre.Z, c.distance - 2, 1e-3f);
+        // A rectangle in strip order: the right edge from the bottom up,
+        // then the left edge from the bottom up. The averages above do not
+        // notice left corners that are swapped or too far apart.
+        const core::vector3df corners[4] = {centre + right - up, centre + right + up, centre - right - up,
+                                            centre - right + up};
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[i].X, corners[i].X, 1e-3f) << i;
+            EXPECT_NEAR(p[i].Y, corners[i].Y, 1e-3f) << i;
+            EXPECT_NEAR(p[i].Z, corners[i].Z, 1e-3f) << i;
+        }
         node->remove();
     }
 }
